CIconButton handles icons that cannot be used inconsistently. If the normal icon resource is missing but the hover one exists, the button shows its caption alone until the mouse enters, and then an icon appears. If only the hover icon lacks pixel data, hovering replaces a good picture with an empty frame. An icon that is loaded but has no picture, or a picture without area, leaves no trace at all. Make the button look the same under the mouse in the first two cases, and make the third visible, so that a bad resource is noticeable but never misleading.

SetIcons releases the old icons, loads the normal one, and then loads the hover one whenever hoverIconId is not 0. The second load does not look at whether the first succeeded. The return value reports the normal icon only, so a caller that gets FALSE may still have left a live handle in m_hHoverIcon.

That matters because CurrentIcon in the header returns m_hHoverIcon whenever the mouse is over the button and that handle is set. The header also says that a button whose normal icon is not there shows its caption alone. Take SetIcons(999, hoverId), where 999 does not exist and hoverId does. Today m_hIcon is null, m_hHoverIcon is set, the result is FALSE, and an icon pops up as soon as the pointer enters. Loading the hover icon only when m_hIcon is set leaves both handles null, with the same FALSE result, and the documented behaviour then holds in both mouse states.

The second case is a hover icon that loads but has too few colour values. For a 16 by 16 icon with an empty argb, n is 256 and the size is 0, so drawIcon takes the branch that draws a frame. That is reasonable when there is nothing better to show, but here the normal icon may be perfectly good. The user sees a picture turn into an empty box on hover, which looks like a state change rather than a broken resource.

I could solve that in DrawItem by choosing another icon at paint time, but then CurrentIcon would name an icon other than the one being drawn, and the header describes it as the icon drawn now. Dropping the unusable hover icon in SetIcons keeps the two in agreement, because CurrentIcon already falls back to m_hIcon when m_hHoverIcon is null. The handle has to be destroyed at that point, since setting it to null without DestroyIcon would leak it.

I drop the hover icon only when the normal icon does have pixels. If neither has them, falling back gains nothing: both would be drawn as frames, and the caller can keep the two handles it asked for. This also makes it harmless to pass the same id for both states, because the two icons then give the same answer to the pixel check and nothing is dropped.

The third case is in the drawing code. drawIcon returns at once when platform::iconOf gives no picture, and DrawItem counts such an icon as 0 by 0. A picture of 0 by 0 slips through as well: n is 0, the size is not less than 0, so the frame branch is skipped and there is nothing to paint. The existing comment says that an icon without pixels gets its frame so that it can be seen, and these are the icons for which that intent fails.

For them I need a size that does not come from the picture. I use a 16 by 16 square, the usual small icon size, kept in one named constant. Layout and drawing must agree on it, otherwise the frame could overlap the caption, so one helper, iconSize, answers for both. It returns 0 by 0 for a null handle, which keeps the layout of a button that has no icon at all. A second helper, hasPixels, holds the check that drawIcon makes today, extended to a missing picture and a picture without area, and SetIcons uses the same check. hasPixels has to stand above SetIcons in the source.

With a handle that has no picture, iconW and iconH are 0 today and drawIcon draws nothing. With the helpers they are both 16, and a frame of that size is drawn in the button text colour, or in the grey text colour when the button is disabled. If there is a caption, it now shares the space with that frame. A 16 by 16 icon whose pixels are missing keeps the frame it has now, and an icon with complete pixels still goes through the same pixel loop.

The signature and the meaning of the result stay. The table editors pass a single icon id and ignore the result, so only the visible frame can affect them. What a caller can notice is that GetHoverIcon now answers null in the two cases where the hover icon is not kept. That is also useful, because it is the way to find out that the hover icon was not taken up, so the comment on SetIcons should say so.

A test should pin down that a missing normal id with a valid hover id returns FALSE and leaves both getters null. Another should give a good normal icon and a hover icon without pixels, and expect TRUE, a null GetHoverIcon and the normal icon from CurrentIcon. A third should draw a button whose icon has an area of zero and look for the frame colour. Whether the test resources can express such icons still has to be checked.

@@ -14,6 +14,32 @@
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The side of the square that stands for an icon whose own size is not known.
+constexpr int kUnknownIconSize = 16;
+
+// The room an icon takes up in the button: the size of its picture, or a fixed square when the
+// picture is missing or has no area, so that layout and drawing agree on it. A null icon takes
+// up no room.
+CSize iconSize(HICON icon) {
+  if (!icon) return CSize(0, 0);
+  auto picture = platform::iconOf(icon);
+  if (!picture || picture->width <= 0 || picture->height <= 0) return CSize(kUnknownIconSize, kUnknownIconSize);
+  return CSize(picture->width, picture->height);
+}
+
+// Whether an icon can be drawn: it has a picture with an area and an ARGB value for each pixel.
+bool hasPixels(HICON icon) {
+  auto picture = platform::iconOf(icon);
+  if (!picture || picture->width <= 0 || picture->height <= 0) return false;
+  // n is the pixel count; fewer ARGB values than that means the icon has no usable pixels.
+  size_t n = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
+  return picture->argb.size() >= n;
+}
+
+}  // namespace
+
 CIconButton::~CIconButton() { ReleaseIcons(); }
 
 // Both handles are nulled after destruction, so the call from SetIcons followed by the one from
@@ -37,13 +63,20 @@
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
 }
 
-// The old icons go first. Without a hover id m_hHoverIcon stays null, so CurrentIcon falls back to
-// the normal icon. The result reports the normal icon only; a missing hover icon is not reported.
+// The old icons go first. The hover icon is loaded only when the normal icon is there: without
+// that one the button shows its caption alone, under the mouse too. While m_hHoverIcon is null,
+// CurrentIcon falls back to the normal icon. The result reports the normal icon only; GetHoverIcon
+// tells whether a hover icon is in use.
 BOOL CIconButton::SetIcons(UINT normalIconId, UINT hoverIconId) {
   ReleaseIcons();
   HINSTANCE instance = AfxGetInstanceHandle();
   m_hIcon = LoadIcon(instance, MAKEINTRESOURCE(normalIconId));
-  if (hoverIconId) m_hHoverIcon = LoadIcon(instance, MAKEINTRESOURCE(hoverIconId));
+  if (m_hIcon && hoverIconId) m_hHoverIcon = LoadIcon(instance, MAKEINTRESOURCE(hoverIconId));
+  // A hover icon without pixels would replace a good picture with an empty frame: it is dropped.
+  if (m_hHoverIcon && !hasPixels(m_hHoverIcon) && hasPixels(m_hIcon)) {
+    DestroyIcon(m_hHoverIcon);
+    m_hHoverIcon = nullptr;
+  }
   if (GetSafeHwnd()) Invalidate();
   return m_hIcon ? TRUE : FALSE;
 }
@@ -129,12 +162,11 @@
 // it is more opaque than not; greyed, lighter, when `disabled`.
 void drawIcon(CDC& dc, int x, int y, HICON icon, bool disabled) {
   auto picture = platform::iconOf(icon);
-  if (!picture) return;
-  // n is the pixel count; fewer ARGB values than that means the icon has no usable pixels.
-  size_t n = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
-  if (picture->argb.size() < n) {
-    // An icon without pixels: its frame, so that it can be seen.
-    CRect r(x, y, x + picture->width, y + picture->height);
+  // Past this check the picture is there and complete.
+  if (!hasPixels(icon)) {
+    // An icon without pixels: a frame of the size laid out for it, so that it can be seen.
+    CSize size = iconSize(icon);
+    CRect r(x, y, x + size.cx, y + size.cy);
     CBrush frame(GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     dc.FrameRect(&r, &frame);
     return;
@@ -175,9 +207,10 @@
   CString caption;
   GetWindowText(caption);
   HICON icon = CurrentIcon();
-  auto picture = platform::iconOf(icon);
-  // With no readable picture the icon counts as 0 by 0, so only the caption is laid out.
-  int iconW = picture ? picture->width : 0, iconH = picture ? picture->height : 0;
+  // With no icon the size is 0 by 0, so only the caption is laid out. An icon without a readable
+  // picture keeps room for the frame that drawIcon draws in its place.
+  CSize size = iconSize(icon);
+  int iconW = size.cx, iconH = size.cy;
   CRect content = r;
   content.DeflateRect(3, 3);
   int textW = 0;
